The size and span tests leave documented behaviour of `Size` and `Span` unchecked. `Swap`, `SetMaximal` and `End` have no direct test. The shrink table uses square limits, so it cannot tell whether the limit's own ratio is respected. The overlap checks always pass the later-starting span second and never reuse an argument as the output, although the header allows that. One long span test mixes several functions, and some checks would accept a wrong result. Please cover these points, with separate tests per span function, so that a regression is caught and easy to locate. Every existing expectation must still be checked.

The header for `Size` promises `Swap`, `SetMaximal`, `SwapForRotation` and `FitWithin`, and the header for `Span` promises `End`, `Normalise`, `Contains`, `ContainsSpan` and `Intersect`. The tests touch most of these, but several expectations are weaker than they look, and a few functions are not called directly. I want to bring the cases up to what the headers state, without touching the program itself. That means each new expectation has to follow from a header comment, from an inline body or from a rule that the tests already spell out.

The most interesting gap in `FitWithin` is the shape of the limit. The rows around the `{200, 30}` case use `{100, 100}` and `{16384, 16384}`, which are both square. With a square limit, asking whether the size is wider than the limit is the same as asking whether its width exceeds its height. An implementation that made the second comparison would therefore pass these rows and still be wrong for a landscape or portrait limit.

A 500x300 size with the limit 200x100 separates the two. The size is wider than it is tall, but its ratio of 5:3 is narrower than the limit's 2:1, so the height has to decide. The right result is a height of 100 and a width of 500*100/300, which truncates to 166. Scaling by the width instead would give 200x120, which is still over the limit. The mirrored case, 300x500 in 100x200, must give 100x166. I pick sizes that no other row uses, because the failure message prints only the size, and I add two rows without `keepAspect`: one that already fits and one with a limit that is not square.

`Swap` and `SetMaximal` each get a short test of their own. For `Swap`, 240x320 must become 320x240, and a second call must restore it. For `SetMaximal`, the header gives 16384 x 16384, so I start from a size with two other values and compare both sides. I then use the result as a limit, since that is a natural use of a maximal size: 32768x16384 with `keepAspect` must come out as 16384x8192.

The rotation check has a different weakness. It compares `s == (Size{320, 240})` with `c.swapped`, so for a code that must not swap, it only proves that the result is not 320x240. A result of 0x0 for rotation 0 would pass. Computing the expected size from `c.swapped` and comparing the whole `Size` fixes this. The swapped cases keep exactly the requirement that they have today, and the others now have to stay at 240x320.

On the span side, a single test covers `Normalise`, `Contains`, `ContainsSpan` and `Intersect`. I prefer to split it so that the name of a failing test points at the function. The alternative is to keep one test and append more cases to it, but that makes an already long body harder to read, and the local tables do not depend on each other. The old combined test name disappears as a result. Anyone who filters on that exact name would have to adjust the filter, while a filter on the `GeometrySpan` suite still works.

`Normalise` currently writes into the same `s` twice. The first call leaves `{6, 4}`, and the second expects `{10, 4}`, so the length is already 4 before the second call runs. An implementation that forgot to write the length of a non-negative span would go unnoticed. A table with a fresh output preset to `{77, 77}` for each row closes that hole. I keep both existing inputs and add a zero length, a span that crosses zero, where `{2, -5}` becomes `{-3, 5}`, and one that starts below zero, where `{-3, -4}` becomes `{-7, 4}`.

`End` returns `int64_t{start} + length`, so it is exact where a 32-bit sum would overflow. A span of length 1 at `INT32_MAX` shows this, and an ordinary `{10, 5}` gives 15. I do not extend the extreme values to `Contains` or `Intersect`. They probably go through `End`, but that still has to be checked in their implementation, and a test should not rest on a guess.

For `Contains` I add an empty span, which must not hold even its own start because the range is half-open. For `ContainsSpan` the new rows are an inner span that sticks out at both ends, one that lies wholly apart, and a non-empty span inside an empty outer one. The last complements the rule that an empty inner span is always contained. Since several rows now share a start, I add the inner length to the failure message.

`Intersect` has the clearest blind spot. In the four existing rows, `b` starts at or after `a`, so code that simply took `b.start` as the result's start would pass. For `{0, 10}` and `{5, 10}` the present call gives `{5, 5}`; with the arguments exchanged, that faulty code would give `{0, 10}`, while the documented rule still gives `{5, 5}`. Running each row in both orders catches it without doubling the table. I also add an empty span inside a longer one, where `{0, 10}` and `{4, 0}` must give `{4, 0}` and false.

The header also says that `out` may be `a` or `b`, and this is easy to break. If `Intersect` stored the new start before reading the ends, then with `a` as the output `{0, 10}` would temporarily become `{5, 10}`, its end would read as 15, and the length would come out as 10 instead of 5. This only shows when the aliased span is the one whose start moves. I therefore alias a copy of `c.a` in both argument positions, because aliasing `c.b` would leave the start unchanged in these rows and prove much less.

@@ -23,6 +23,11 @@
       {{80, 90}, {100, 100}, true, {80, 90}},       // fits: unchanged
       {{200, 300}, {100, 100}, false, {100, 100}},  // each dimension on its own
       {{200, 30}, {100, 100}, false, {100, 30}},
+      {{90, 80}, {100, 100}, false, {90, 80}},      // fits: unchanged
+      // limits that are not square: the limit's own ratio decides which side is scaled
+      {{500, 300}, {200, 100}, true, {166, 100}},   // wider than tall, yet the height decides
+      {{300, 500}, {100, 200}, true, {100, 166}},   // taller than wide, yet the width decides
+      {{600, 400}, {200, 100}, false, {200, 100}},
       // products beyond 32 bits are exact
       {{3000000, 2000000}, {16384, 16384}, true, {16384, 10922}},
   };
@@ -45,6 +50,23 @@
   EXPECT_EQ(t.height, -1);
 }
 
+TEST(GeometrySize, SwapExchangesWidthAndHeight) {
+  Size s{240, 320};
+  s.Swap();
+  EXPECT_EQ(s, (Size{320, 240}));
+  s.Swap();
+  EXPECT_EQ(s, (Size{240, 320}));
+}
+
+TEST(GeometrySize, SetMaximalGivesAUsableLimit) {
+  Size limit{1, 2};
+  limit.SetMaximal();
+  EXPECT_EQ(limit, (Size{16384, 16384}));
+  Size s{32768, 16384};
+  s.FitWithin(limit, true);
+  EXPECT_EQ(s, (Size{16384, 8192}));
+}
+
 // Rotation values 1 and 2 swap width and height; 0, 3, 7 and 255 leave them as they are.
 TEST(GeometrySize, SwapForRotationSwapsOnlyForQuarterTurns) {
   const struct {
@@ -54,25 +76,47 @@
   for (const auto& c : cases) {
     Size s{240, 320};
     s.SwapForRotation(c.rotation);
-    EXPECT_EQ(s == (Size{320, 240}), c.swapped) << int{c.rotation};
+    const Size expected = c.swapped ? Size{320, 240} : Size{240, 320};
+    EXPECT_EQ(s, expected) << int{c.rotation};
   }
 }
 
-TEST(GeometrySpan, NormaliseContainsAndIntersect) {
-  Span s;
-  // A negative length moves the start back by that length: {10,-4} becomes {6,4}.
-  Span::Normalise({10, -4}, &s);
-  EXPECT_EQ(s, (Span{6, 4}));
-  Span::Normalise({10, 4}, &s);
-  EXPECT_EQ(s, (Span{10, 4}));
+TEST(GeometrySpan, EndIsExactBeyond32Bits) {
+  EXPECT_EQ((Span{10, 5}).End(), 15);
+  EXPECT_EQ((Span{INT32_MAX, 1}).End(), int64_t{INT32_MAX} + 1);
+}
 
+// A negative length moves the start back by that length: {10,-4} becomes {6,4}.
+TEST(GeometrySpan, NormaliseTurnsNegativeLengthsAround) {
+  const struct {
+    Span in, out;
+  } cases[] = {
+      {{10, -4}, {6, 4}},
+      {{10, 4}, {10, 4}},
+      {{10, 0}, {10, 0}},
+      {{2, -5}, {-3, 5}},  // crosses zero
+      {{-3, -4}, {-7, 4}},
+  };
+  for (const auto& c : cases) {
+    // s is preset to 77 so that each case shows both of its fields are written.
+    Span s{77, 77};
+    Span::Normalise(c.in, &s);
+    EXPECT_EQ(s, c.out) << c.in.start << "," << c.in.length;
+  }
+}
+
+TEST(GeometrySpan, ContainsIsHalfOpen) {
   const Span span{10, 5};
   // Contains is half-open, so span {10,5} holds 10 through 14.
   EXPECT_FALSE(span.Contains(9));
   EXPECT_TRUE(span.Contains(10));
   EXPECT_TRUE(span.Contains(14));
   EXPECT_FALSE(span.Contains(15));
+  // An empty span does not even hold its own start.
+  EXPECT_FALSE((Span{10, 0}).Contains(10));
+}
 
+TEST(GeometrySpan, ContainsSpanNeedsTheWholeInnerSpan) {
   struct Case {
     Span inner, outer;
     bool contained;
@@ -84,9 +128,16 @@
       {{11, 3}, {10, 5}, true},
       {{9, 3}, {10, 5}, false},
       {{12, 4}, {10, 5}, false},
+      {{9, 7}, {10, 5}, false},   // sticks out at both ends
+      {{20, 3}, {10, 5}, false},  // apart
+      {{10, 1}, {10, 0}, false},  // an empty outer holds no value
   };
-  for (const Case& c : containment) EXPECT_EQ(Span::ContainsSpan(c.inner, c.outer), c.contained) << c.inner.start;
+  for (const Case& c : containment) {
+    EXPECT_EQ(Span::ContainsSpan(c.inner, c.outer), c.contained) << c.inner.start << "," << c.inner.length;
+  }
+}
 
+TEST(GeometrySpan, IntersectGivesTheOverlapInEitherOrder) {
   struct Overlap {
     Span a, b;
     bool result;
@@ -100,11 +151,23 @@
       {{0, 10}, {10, 5}, false, {10, 0}},
       {{0, 10}, {20, 5}, false, {20, 0}},  // apart: length clamped to 0
       {{0, 10}, {2, 3}, true, {2, 3}},
+      {{0, 10}, {4, 0}, false, {4, 0}},  // an empty span overlaps nothing
   };
   for (const Overlap& c : overlaps) {
     // out is preset to 77 so that each case shows both of its fields are written.
     Span out{77, 77};
     EXPECT_EQ(Span::Intersect(c.a, c.b, &out), c.result) << c.b.start;
     EXPECT_EQ(out, c.out) << c.b.start;
+    Span reversed{77, 77};
+    EXPECT_EQ(Span::Intersect(c.b, c.a, &reversed), c.result) << c.b.start;
+    EXPECT_EQ(reversed, c.out) << c.b.start;
+
+    // out may be either argument. c.a is the one reused, as its start is the one that moves.
+    Span first = c.a;
+    EXPECT_EQ(Span::Intersect(first, c.b, &first), c.result) << c.b.start;
+    EXPECT_EQ(first, c.out) << c.b.start;
+    Span second = c.a;
+    EXPECT_EQ(Span::Intersect(c.b, second, &second), c.result) << c.b.start;
+    EXPECT_EQ(second, c.out) << c.b.start;
   }
 }
